Registering a prompt that takes arguments currently means stating its argument record twice: once for the argument list that clients see, and once for the code that reads a call. Nothing checks that the two agree, so a slip compiles and the server then advertises arguments that the prompt does not read. Please give the catalogue a one-step way to register a prompt, with or without arguments, where the record is stated at most once and such a mismatch cannot be written. Use it for the four existing prompts. Their names, descriptions, argument lists and answers must stay as they are.

In `build_prompt_router`, each prompt is a direct `r.add` call with two halves. The first half is the listed record: name, description and either `std::nullopt` or the result of `arguments_of` for an argument record. The second half is the address of an `adapter` instantiation. For the three prompts with arguments, the record type appears in both halves, and the comment above `analyze_asset_performance` admits it: both must change together. That is a rule for the reader, and the compiler does not enforce it.

Part of the pairing is already safe. `adapter` takes `Args` and a `Body` of type `PromptAnswer (*)(Args)`, so an adapter for the wrong record does not compile against its body. The type given to `arguments_of` has no such tie. It produces a plain list of `PromptArgument`, and any record with a root schema gives a list of that same type. The advertised half can therefore drift from the other two without a diagnostic.

A concrete slip shows the effect. Suppose the `analyze_asset_performance` entry is copied from the rebalancing one, and `arguments_of<RebalanceSuggestionPromptArgs>()` stays behind next to `&adapter<AnalyzeAssetPerformancePromptArgs, analyze_asset_performance>`. Under the present lines this compiles. `RebalanceSuggestionPromptArgs` holds one optional target allocation, whereas `AnalyzeAssetPerformancePromptArgs` holds a mandatory asset id. A client reading the list would see no mention of the asset id, would call without it, and would get an extraction error for an argument it was never told about.

I want registration to be one operation that takes the record once and uses it for both halves. `add_prompt<Args, Body>` does this: it passes `arguments_of<Args>()` and `&adapter<Args, Body>` to the router together. With the same slip, `add_prompt<RebalanceSuggestionPromptArgs, analyze_asset_performance>` is rejected, because the body is not a function taking that record. The wrong list can no longer be paired with the right adapter at a call to this helper, and the comment asking for care can go.

A prompt without arguments needs its own form, because it advertises no list at all rather than an empty one. I give `add_prompt` a second overload that takes only the body and passes `std::nullopt`. This mirrors the existing pair of `adapter` templates, where one form takes a type and a function and the other takes just a function. The template arguments pick the overload: a function cannot stand for the type parameter `Args`, and a record type cannot stand for a function pointer. Each overload sits below the `adapter` it uses. For the second one this order matters, since `adapter<Body>` has to be declared before a template refers to it by unqualified name.

I considered deducing the record from the body, so that even the single mention would disappear. That needs a trait over the function pointer type, a special case for bodies without parameters, and a branch inside the helper. The gain is small, because naming the record once is already checked against the body, and the visible record name tells a reader where the argument list comes from. Explicit template arguments also match how `adapter` is used today. Another option is a runtime comparison while the router is built, but that would move to first use a mistake that the compiler can catch.

The helper takes name and description as `std::string_view`. This is what `Prompt` stores, and the router also keys its routes by a view of the name, so no copy is made anywhere. The consequence is that the texts must outlive the router, which lives for the rest of the run. All four entries pass string literals, so they satisfy this, but a helper function invites somebody to pass a temporary string, so I state the requirement in its comment. The file uses the type by name from now on, so it includes `<string_view>` itself.

For existing callers nothing changes. Take `rebalance_suggestion`: today the router receives its name, its description, the list from `arguments_of<RebalanceSuggestionPromptArgs>()` and `&adapter<RebalanceSuggestionPromptArgs, rebalance_suggestion>`. Through `add_prompt` it receives the same four things. `analyze_portfolio_health` still arrives with `std::nullopt` and the parameterless adapter. `mcp_handler.cpp` uses `prompt_router()` for listing and for lookup, and both see the same records and function pointers. The opening comment of the file also needs adjusting, since it should now say that the record is named once.

Tests should pin the catalogue from outside, through `prompt_router()`. The listing should hold the four names with their descriptions, `analyze_portfolio_health` should have no argument list as opposed to an empty one, and the asset performance prompt should advertise its asset id as required. A call to that prompt without arguments should still end in an extraction error, and a call with the id should reach the body. The mismatch itself is a compile error, so an ordinary test cannot exercise it; the constraint on `Body` is what guards it.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of prompts the server offers, pairing each name and description with the
- * function that answers it. The advertised arguments come from the same record type that the
- * adapter later extracts, so the two stay in step. A call reaches its body through an adapter,
- * which stops at the first extraction error.
+ * function that answers it. A prompt with arguments names its record type once, for both the
+ * advertised list and the adapter, so the two stay in step. A call reaches its body through an
+ * adapter, which stops at the first extraction error.
  */
 #include "service/mcp/handler/prompt_catalogue.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "service/mcp/handler/extract_args.h"
 #include "service/mcp/handler/prompts.h"
@@ -42,36 +43,44 @@
   return Body(std::move(*args));
 }
 
+// Lists a prompt and routes it in one step. The one record named here gives the advertised arguments
+// and is what the adapter extracts; a body that takes another record does not compile. The router
+// keeps views of both texts, so they must be constants.
+template <class Args, PromptAnswer (*Body)(Args)>
+void add_prompt(rpc::PromptRouter& r, std::string_view name, std::string_view description) {
+  r.add({name, description, arguments_of<Args>()}, &adapter<Args, Body>);
+}
+
 // For bodies without parameters; arguments sent anyway are neither read nor refused.
 template <PromptAnswer (*Body)()>
 PromptAnswer adapter(rpc::PromptCall&) {
   return Body();
 }
 
+// The same for a body without parameters: the prompt is listed with no argument list at all, which
+// is not the same as an empty one.
+template <PromptAnswer (*Body)()>
+void add_prompt(rpc::PromptRouter& r, std::string_view name, std::string_view description) {
+  r.add({name, description, std::nullopt}, &adapter<Body>);
+}
+
 rpc::PromptRouter build_prompt_router() {
   rpc::PromptRouter r;
-  // Takes no arguments, so it passes nullopt where the others pass a list.
-  r.add({"analyze_portfolio_health",
-         "Analyze portfolio health (asset/liability ratio, liquidity coverage, risk exposure, currency "
-         "diversification, returns)",
-         std::nullopt},
-        &adapter<analyze_portfolio_health>);
-  // The record is named twice, for the advertised list and for the adapter; both must change
-  // together.
-  r.add({"analyze_asset_performance",
-         "Analyze the performance of a single asset (P&L, XIRR, price trend, cost comparison)",
-         arguments_of<AnalyzeAssetPerformancePromptArgs>()},
-        &adapter<AnalyzeAssetPerformancePromptArgs, analyze_asset_performance>);
-  r.add({"rebalance_suggestion",
-         "Provide asset rebalancing suggestions (current vs target allocation comparison, deviation "
-         "calculation, rebalancing priorities)",
-         arguments_of<RebalanceSuggestionPromptArgs>()},
-        &adapter<RebalanceSuggestionPromptArgs, rebalance_suggestion>);
-  r.add({"generate_investment_report",
-         "Generate a structured investment review report (Markdown format, covering net worth changes, "
-         "performance rankings, return attribution, allocation changes, etc.)",
-         arguments_of<GenerateInvestmentReportPromptArgs>()},
-        &adapter<GenerateInvestmentReportPromptArgs, generate_investment_report>);
+  add_prompt<analyze_portfolio_health>(
+      r, "analyze_portfolio_health",
+      "Analyze portfolio health (asset/liability ratio, liquidity coverage, risk exposure, currency "
+      "diversification, returns)");
+  add_prompt<AnalyzeAssetPerformancePromptArgs, analyze_asset_performance>(
+      r, "analyze_asset_performance",
+      "Analyze the performance of a single asset (P&L, XIRR, price trend, cost comparison)");
+  add_prompt<RebalanceSuggestionPromptArgs, rebalance_suggestion>(
+      r, "rebalance_suggestion",
+      "Provide asset rebalancing suggestions (current vs target allocation comparison, deviation "
+      "calculation, rebalancing priorities)");
+  add_prompt<GenerateInvestmentReportPromptArgs, generate_investment_report>(
+      r, "generate_investment_report",
+      "Generate a structured investment review report (Markdown format, covering net worth changes, "
+      "performance rankings, return attribution, allocation changes, etc.)");
   return r;
 }
 
